The trace list tests check the text of a hand-picked selection, but not the text of the whole list, nor selecting and deselecting everything. Please cover these, so that a regression which lets the selection narrow the full text, or which leaves entries unselected, gets caught.

`CTraceList::FormatLines` takes a flag, `selectedOnly`, and promises the lines of the selected items or of all items, each ended by CR LF. The test `SelectedLinesAreCopiedInOrderEachEndedByCrLf` picks individual items with `SetSel`, so it exercises the selected form. The other value of the flag needs its own case, and so do `SelectAll` and `DeselectAll`, which change the selection for the whole list at once.

I want the new case to start from a partial selection, because that is where the two forms differ. With three entries and only index 1 selected, `FormatLines(FALSE)` has to return three lines, for "entry 0", "entry 1" and "entry 2". If the flag were ignored, it would return just the "entry 1" line. With no selection at all, a broken version could go unnoticed more easily. After `SelectAll`, `GetSelCount` must be 3 and `FormatLines(TRUE)` must give the same three lines. After `DeselectAll`, `HasSelection` must be false while the full text stays the same.

The expected text should not come from `FormatLines` itself, since comparing its two forms with each other would miss an error they share, such as a missing line end. I therefore build it in the fixture, next to `TextAt`, from each event's `FormatTraceLine` plus CR LF. The helper loops up to `GetCount`, so it follows whatever the list holds, and it returns a `std::string`. Writing the three lines out literally would be worse, because a trace line also carries a sequence number and a thread column besides the text.

I leave out a check of `FormatLines(TRUE)` with nothing selected. The count and the full text already show what `DeselectAll` has to do. The test uses `AddEntries`, so its events are freed with the list when the fixture is torn down, and it writes no file that would need deleting. Nothing in the list class has to change.

@@ -118,6 +118,14 @@
         }
     }
     CString TextAt(int index) const { return list.GetEvent(index)->GetText(); }
+    // The line of every event in list order, each ended by CR LF, built without FormatLines.
+    std::string AllLines() const
+    {
+        std::string lines;
+        for (int i = 0; i < list.GetCount(); ++i)
+            lines += std::string((LPCTSTR)list.GetEvent(i)->FormatTraceLine()) + "\r\n";
+        return lines;
+    }
 
     ParentWnd parent;
     TestTraceList list;
@@ -368,6 +376,23 @@
     DeleteFileA(path);
 }
 
+TEST_F(TraceListTest, WholeListTextDoesNotDependOnTheSelection)
+{
+    AddEntries(3);
+    const std::string all = AllLines();
+    // A partial selection must not narrow the text of the whole list.
+    list.SetSel(1);
+    EXPECT_STREQ(all.c_str(), list.FormatLines(FALSE));
+
+    list.SelectAll();
+    EXPECT_EQ(3, list.GetSelCount());
+    EXPECT_STREQ(all.c_str(), list.FormatLines(TRUE));
+
+    list.DeselectAll();
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_STREQ(all.c_str(), list.FormatLines(FALSE));
+}
+
 TEST_F(TraceListTest, SelectedLinesAreCopiedInOrderEachEndedByCrLf)
 {
     AddEntries(5);
